The server message fuzz target never gives arbitrary bytes to the parser of ping payloads, though the server reads those from clients too. Cover that parser and the pong written from an accepted timestamp. Inputs starting with byte 0, 1 or 2 should keep their present reader.

The target takes the first byte modulo 3 and hands the rest to one of three readers: the client message parser, the frame reader, or the upgrade request parser followed by the path decoder. ServerProtocol also declares parse_ping, a static noexcept function that takes the payload of a ping frame and gives a timestamp and an rtt. Those bytes come from a client as well, and no value of the first byte leads to them here.

I make the selector modulo 4 and give the ping parser case 3, leaving the upgrade request parser under default. First bytes 0, 1 and 2 then select what they select today, and so do the characters '0', '1' and '2', which are 48, 49 and 50. Other bytes may move to a different reader: 4 goes to the frame reader now and to the message parser afterwards. A seed corpus that uses larger first bytes still runs, but may need new first bytes to reach the reader it was meant for. Placing the ping parser before the upgrade request parser would move byte 2 for no gain.

The other choice is which buffer to pass. The input string has a terminating NUL, so a parser that reads one byte past its size would find that NUL and AddressSanitizer would stay silent. For the ping parser I therefore pass data + 1 and size - 1 directly. With an input of one byte the size is 0, which is an edge case worth having. When parse_ping accepts, its declared contract of two s64 fields and a line feed means that the payload is not empty and ends in a line feed, so I abort otherwise. The timestamp then goes to make_pong, which reaches extreme values that are awkward to write as text, and an empty pong aborts too.

Take byte 3 followed by " 5 7\n". Today 3 % 3 is 0, so the text goes to parse_message. Afterwards 3 % 4 is 3 and parse_ping gets those five bytes. It probably accepts them, since fields in this protocol follow one space each, and a pong for timestamp 5 is then written. Without the line feed, acceptance would abort.

@@ -1,8 +1,9 @@
 // The sync test server's readers on arbitrary bytes: a client message ends in
 // exactly one call of the handler, with views inside the message or its
 // inflated body; the frame reader never reads past its input nor stands
-// still; the upgrade request parser and the path decoder take anything. The
-// first byte picks the reader.
+// still; a ping payload is accepted only with a line feed at its end, and is
+// answered by a pong; the upgrade request parser and the path decoder take
+// anything. The first byte picks the reader.
 
 #include "sync/test_server/server_protocol.hpp"
 #include "sync/test_server/server_websocket.hpp"
@@ -74,7 +75,7 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             static ServerProtocol protocol;
             CountingHandler handler;
@@ -96,6 +97,21 @@
             }
             break;
         }
+        case 3: {
+            int64_t timestamp = 0;
+            int64_t rtt = 0;
+            // Not from `input`: its terminating NUL would hide a read one past
+            // the end from AddressSanitizer.
+            if (ServerProtocol::parse_ping(reinterpret_cast<const char*>(data + 1), size - 1, timestamp, rtt)) {
+                if (input.empty() || input.back() != '\n')
+                    std::abort();
+                std::string pong;
+                ServerProtocol::make_pong(pong, timestamp);
+                if (pong.empty())
+                    std::abort();
+            }
+            break;
+        }
         default: {
             UpgradeRequest request;
             std::string path;
